The map bench reports one figure for the heaviest menu frame, so a slow result does not tell whether clearing the back buffer or drawing the sprites costs the time. Show each of the two on its own as well, compared with a memcpy of its own size, and keep the whole-frame row.

The bench times ClearBackBuffer and DrawSprites together in one MedianUs call and prints one row from it. The pixel count behind that row comes from FramePixels, which starts with 640 * 360 for the clear and then adds the sprites. If draw rises, nothing in the output says which half is responsible, and the two halves have different remedies: the clear has a fixed size, while the sprite cost follows what the menu shows.

I keep the combined measurement as it is and time each call alone with the same 301 repetitions. Subtracting one median from another would be cheaper, but the difference of two medians is not the median of the part, and it would push the noise of both into the sprite figure. For the same reason the three rows need not add up exactly, particularly if the surfaces are in video memory, where a blit probably may return before it is finished. The sprite list can be timed without a clear before it, because it then simply draws over the picture already in the back buffer.

Each row needs a memcpy of its own size. Scaling the whole-frame copy would assume that the copy speed is the same at every size, which caches make untrue. The buffers, the copy and the row's printf therefore move into a helper that takes a name, a time and a pixel count. The statement that keeps the copy from being optimised away moves with them. The helper allocates its buffers outside the timed work, as the present code does.

Suppose FramePixels gives 1,000,000 and draw is 2,000 us. Today the only row shows 1,000,000 pixels and 10.00% of the 20 ms tick. Afterwards that row keeps its name, columns and place directly under the heading, and two rows follow it: the clear with 230,400 pixels, compared with a copy of 921,600 bytes, and the sprite list with 769,600 pixels. The pixel counts of the two parts always add up to the frame's, which is the relation worth checking in the output; the times depend on the machine, so I would not pin them. The opening comment also has to mention the separate figures.

@@ -1,6 +1,6 @@
 // Cost of the heaviest menu frame: the map at rest with the mouse on a destination, so that the
 // decorations, the waves, the map with 30 points, the 164 logo lines, the board, the name tag and
-// 30 route dots are all shown; drawn (clear and sprite list) beside a memcpy of as many pixels.
+// 30 route dots are all shown; drawn (clear and sprite list, then each alone) beside as large a memcpy.
 #include <windows.h>
 #include <algorithm>
 #include <stdio.h>
@@ -37,6 +37,18 @@
     for (int a = 0; a < 4; a++) ShowSprite(text, 367, 121 * a, 1);
     for (int i = 0; i < 10; i++) ShowSprite(line, 0, 10 + 34 * i, 1);
     ShowSprite(NewImage("text_logo.bmp"), 325, 20, 2);
+}
+
+// Prints one row of the table: the case's median time beside a memcpy of as many pixels.
+void PrintCase(const char *name, double us, size_t pixels) {
+    size_t bytes = pixels * 4;
+    std::vector<char> from(bytes, 1), to(bytes);
+    double copy = MedianUs(301, [&] {
+        memcpy(to.data(), from.data(), bytes);
+        from[bytes / 2] = to[bytes / 3];  // keeps the copy from being optimised away
+    });
+    printf("%-34s %10.1f %10zu %10.1f %8.1f %7.2f%%\n", name, us, pixels, copy, us / copy,
+           us / (TICK_MS * 1000.0) * 100);
 }
 }  // namespace
 
@@ -75,17 +87,15 @@
         ClearBackBuffer();
         DrawSprites();
     });
-    size_t bytes = pixels * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    double copy = MedianUs(301, [&] {
-        memcpy(to.data(), from.data(), bytes);
-        from[bytes / 2] = to[bytes / 3];  // keeps the copy from being optimised away
-    });
+    size_t cleared = 640 * 360;  // the clear's part of FramePixels
+    double clear = MedianUs(301, ClearBackBuffer);
+    double sprites = MedianUs(301, DrawSprites);
     printf("surfaces in %s memory, desktop %d bits, %d sprites, hover %d\n",
            SystemMemorySurfaces ? "system" : "video", DesktopBitDepth(), SpriteCount, MenuState.hover);
     printf("%-34s %10s %10s %10s %8s %8s\n", "case", "median us", "pixels", "memcpy us", "ratio", "of tick");
-    printf("%-34s %10.1f %10zu %10.1f %8.1f %7.2f%%\n", "frame: heaviest menu frame", draw, pixels, copy,
-           draw / copy, draw / (TICK_MS * 1000.0) * 100);
+    PrintCase("frame: heaviest menu frame", draw, pixels);
+    PrintCase("  clear alone", clear, cleared);
+    PrintCase("  sprite list alone", sprites, pixels - cleared);
     FreeAllTasks();
     FreeSpriteList();
     rlDDRelease();
